The application object's tests leave several of its promises unchecked. No test changes the title and looks at the captions, calls a wrapped event handler with an argument, or lets an exception outside the program's own type leave such a handler. Nor is it checked that several queued dialog answers are used in order, that a dialog without an answer runs for real during recording, or that boxes open again once recording stops. Final period cases for a digit, a comma and a closing parenthesis are missing too. Please cover these, without one test's title or recording affecting the next.

The application object is the one route for every message box and modal dialog, so its behaviour is worth pinning closely. Its header promises more than the tests exercise: captions taken from a title that can be set, handlers called with or without the signal's arguments, and queued answers used in order. A regression in any of these would probably show up in some distant window test, where the cause is harder to find.

The title comes first, because testing it affects the other tests. `SetTitle` changes state that belongs to the application, not to one test, so a changed title would outlive the function that set it. The present `cleanup` only calls `StopRecording`, which is enough while no test touches the title. Once one does, `cleanup` has to restore the title as well.

To restore it I need the starting value. I could repeat the expected caption as a literal in `cleanup`, but then a wrong default would be silently replaced by the right one after the first test. Reading `Title()` once in `initTestCase` into an `InitialTitle` member avoids that, and it needs no second copy of the text. Restoring at the end of the title test would not do either, because a failing `QCOMPARE` returns from the function early, whereas `cleanup` still runs.

The title test sets a Japanese title, checks that `Title()` returns it, and then opens one error box and one information box. Each box gets its own `SeenBox`, so the caption read from the first cannot stand in for a second box that never opened. If either path kept the starting title, the comparison with the new title would fail. Checking both boxes matters because `ShowException` and `ShowMessage` are separate entry points that may build their boxes separately.

The final period rule is that a period is appended when the last character sorts after a period. The present rows cover letters, Japanese text, a slash, a period, an exclamation mark and a hyphen. Real error texts also often end in a number or a bracketed remark, and those endings fall on opposite sides of the rule. A digit sorts after the period, so "row 12" must become "row 12.". A closing parenthesis sorts before it, so "failed (2)" must stay as it is.

The comma is the other useful ending, because it also sorts before the period and is easily mistaken for a sign that needs one. "a," therefore stays "a,". These cases fit the existing data table as rows, with no separate test function, and the digit row sits beside the letter row while the two signs sit beside the hyphen. The comment above the table lists which endings gain a period, so it has to name the new ones too.

`Guarded` forwards its arguments to `InvokeHandler`, which picks one of two calls at compile time: with the arguments if the handler accepts them, otherwise with none. The recording test calls a wrapped handler with no argument, which does not tell those two apart. I pass the text "one" to a handler that stores it and expect exactly that text back. Then I pass the same text to a handler that takes nothing and expect its counter to be 1. A wrapper that dropped the arguments would fail the first comparison or not compile, and one that skipped the handler would leave the counter at 0.

`Guarded` also catches `const std::exception &`, which is wider than the program's own `platform::Exception`. If someone narrowed that catch, standard library exceptions would escape from event handlers. A handler that throws `std::runtime_error("three")` pins this down, and the expected box text is "three." because the error display adds the final period. The type comes from `<stdexcept>`, which the test should include directly.

I run that case outside recording, with a real box. The recording test already sends a thrown exception into the list of messages, so a second recorded error would add little. Reading the box's text and its critical icon shows that a wrapped handler's exception reaches the screen the way an operator would meet it.

For queued answers, the present recording test ends with one dialog and one answer, so it cannot tell a queue from a stack or from a single slot. I queue answers returning 3 and 4, then show two dialogs and expect 3 and then 4. A stack would give 4 first, and a single slot that keeps the latest answer would also give 4 for the first dialog. Neither code is one of the standard accepted or rejected results, so an ordinary closing cannot pass for an answer.

The same test then shows a third dialog after both answers are used up, still while recording. The header says that such a dialog runs for real, so `WhenModalOpens` closes it with `done(5)` from inside its event loop, and `ShowModal` must return 5. If the last answer were reused, the result would be 4 instead. That helper has to be called before `ShowModal`, because `ShowModal` does not return until the dialog is closed.

Stopping a recording needs its own check. The recording test is the last function in the class, so no later function shows that `cleanup` really switches boxes back on. The new test records a message, stops recording, and then expects "four" in a real box. The recorded message has nobody to answer it, so recording that failed to start would leave the test waiting, just as the existing recording test would.

I deliberately do not compare `Messages()` in the new recording tests. The header does not say whether starting or stopping a recording empties the list, so an exact comparison there would rest on an assumption. I also put both functions after the existing recording test, so its exact comparison of two messages sees the same history as it does today. The existing comparisons keep their expected values, and the program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -34,13 +36,23 @@
 class TestApplication : public QObject {
     Q_OBJECT
 
+    QString InitialTitle;
+
 private slots:
-    // Runs after every test function, so a recording test that fails midway does not leave
-    // recording on for the tests after it.
-    void cleanup() { platform::Application::StopRecording(); }
-
-    // The period is added after a letter, Japanese text, a Japanese full stop and a slash, but not
-    // after a period, an exclamation mark or a hyphen; empty text stays empty.
+    // Keeps the title the application starts with, for cleanup to put back.
+    void initTestCase() { InitialTitle = platform::Application::Title(); }
+
+    // Runs after every test function, so a test that fails midway leaves neither recording on nor
+    // a changed title for the tests after it.
+    void cleanup()
+    {
+        platform::Application::StopRecording();
+        platform::Application::SetTitle(InitialTitle);
+    }
+
+    // The period is added after a letter, a digit, Japanese text, a Japanese full stop and a slash,
+    // but not after a period, an exclamation mark, a hyphen, a comma or a closing parenthesis;
+    // empty text stays empty.
     void finalPeriod_data()
     {
         QTest::addColumn<QString>("message");
@@ -51,12 +63,18 @@
                                                  << "出来ませんでした。.";
         QTest::newRow("ends in a letter") << "General failure"
                                           << "General failure.";
+        QTest::newRow("ends in a digit") << "row 12"
+                                         << "row 12.";
         QTest::newRow("ends in a period") << "done."
                                           << "done.";
         QTest::newRow("ends in a sign before the period") << "what!"
                                                           << "what!";
         QTest::newRow("ends in a hyphen") << "a-"
                                           << "a-";
+        QTest::newRow("ends in a comma") << "a,"
+                                         << "a,";
+        QTest::newRow("ends in a closing parenthesis") << "failed (2)"
+                                                       << "failed (2)";
         QTest::newRow("ends in a slash") << "a/"
                                          << "a/.";
         QTest::newRow("empty") << ""
@@ -90,6 +108,23 @@
         QCOMPARE(seen.Caption, QString("Quorvel V0.99"));
         QCOMPARE(seen.Text, QString("ホストを登録するには"));
         QCOMPARE(seen.Icon, QMessageBox::Information);
+    }
+
+    // Both boxes are captioned with the title as it is when they open, not with the one the
+    // application started with.
+    void captionFollowsTitle()
+    {
+        const QString title = "別の題名";
+        platform::Application::SetTitle(title);
+        QCOMPARE(platform::Application::Title(), title);
+        SeenBox error;
+        WatchNextBox(error);
+        platform::Application::ShowException(platform::Exception("one"));
+        QCOMPARE(error.Caption, title);
+        SeenBox message;
+        WatchNextBox(message);
+        platform::Application::ShowMessage("two");
+        QCOMPARE(message.Caption, title);
     }
 
     // The dialog runs its real exec(), and the code given to done() comes back unchanged from
@@ -102,6 +137,28 @@
             shown.done(2);
         });
         QCOMPARE(platform::Application::ShowModal(dialog), 2);
+    }
+
+    // A wrapped handler gets the signal's argument when it takes one, and is called without it
+    // when it takes none.
+    void guardedPassesArgumentOrNone()
+    {
+        QString got;
+        platform::Guarded([&got](const QString &text) { got = text; })(QString("one"));
+        QCOMPARE(got, QString("one"));
+        int calls = 0;
+        platform::Guarded([&calls] { ++calls; })(QString("one"));
+        QCOMPARE(calls, 1);
+    }
+
+    // An exception that is not a platform::Exception reaches the error box as well.
+    void guardedShowsStandardException()
+    {
+        SeenBox seen;
+        WatchNextBox(seen);
+        platform::Guarded([] { throw std::runtime_error("three"); })();
+        QCOMPARE(seen.Text, QString("three."));
+        QCOMPARE(seen.Icon, QMessageBox::Critical);
     }
 
     // While recording, messages and errors are kept with "message:" and "error:" prefixes, and the
@@ -125,6 +182,34 @@
         QCOMPARE(dialog.objectName(), QString("answered"));
         QCOMPARE(platform::Application::Messages(), (QStringList{"message: one", "error: two."}));
     }
+
+    // Queued answers are used up in the order they were given, and a dialog with no answer left
+    // runs its real exec() even while recording.
+    void queuedAnswersRunInOrder()
+    {
+        platform::Application::StartRecording();
+        for (int code : {3, 4})
+            platform::Application::AnswerNextModal([code](QDialog &) { return code; });
+        QDialog first;
+        QCOMPARE(platform::Application::ShowModal(first), 3);
+        QDialog second;
+        QCOMPARE(platform::Application::ShowModal(second), 4);
+        QDialog third;
+        WhenModalOpens<QDialog>([](QDialog &shown) { shown.done(5); });
+        QCOMPARE(platform::Application::ShowModal(third), 5);
+    }
+
+    // Once recording stops, a message opens its box again.
+    void stoppedRecordingShowsBoxes()
+    {
+        platform::Application::StartRecording();
+        platform::Application::ShowMessage("recorded");
+        platform::Application::StopRecording();
+        SeenBox seen;
+        WatchNextBox(seen);
+        platform::Application::ShowMessage("four");
+        QCOMPARE(seen.Text, QString("four"));
+    }
 };
 
 // Creates the application object and runs every private slot as a test, with cleanup after each
